SolveSystem reports a system as singular when the remaining coefficients of an equation are merely very small. A row of values around 1e-170 is not zero, yet the solver sets status to 1 as if it were, even when the equations have a perfectly ordinary solution. Status 1 should mean what it is documented to mean: a remaining row is all zero. Systems with such tiny rows should be solved, and "Overflow" should be raised when a tiny row's right-hand side is too large to be represented relative to its coefficients. Systems that are solved today must give the same results.

PivotRow decides whether an equation is empty by looking at s, the sum of the squares of its coefficients in columns k to n. If s is 0.0 it returns 0, and SolveSystem turns that into status = 1 and gives up. The test is right for a row of zeros, but squaring halves the usable exponent range. A double can hold values down to about 1e-308 at full precision, whereas the square of anything below roughly 1.5e-162 underflows to zero. A row made only of such coefficients is therefore taken for an all-zero row.

Take n = 2 with the rows (2e-170, 1e-170) and (1e-170, 3e-170) and the right-hand sides 3e-170 and 4e-170. The solution is x = (1, 1). Under the present code the first row's squares are about 4e-340 and 1e-340, both of which become 0.0, so PivotRow returns 0 at once and status becomes 1. One tiny row in an otherwise healthy system is enough: with (1, 0) and right-hand side 1 above (0, 1e-170) and right-hand side 1e-170, the second row triggers the same false verdict. This matters to callers, because the fitting code passes its own error code as status.

An equation can be multiplied by any non-zero factor without changing its solution, so I rescale the row when its squares vanish. LiftRow finds the largest magnitude in columns k to n. If that is zero, the row really is empty and PivotRow still returns 0. Otherwise the row is multiplied by the power of two that brings that largest coefficient into [1, 2), and PivotRow computes s again. A power of two only shifts exponents, so the lifted coefficients normally keep every bit of their mantissas. This holds even for a coefficient so much smaller than the largest one that it starts out subnormal.

The simpler alternative is to test the largest magnitude for zero instead of s. That gives the right verdict on emptiness, but it leaves s at 0.0, and the next step divides by s to obtain q, so the pivot choice would work with infinities or NaN. Scaling all rows once at the start is not enough either. A row such as (1, 1e-170) looks healthy at first and becomes tiny only when its first unknown has been eliminated. The check therefore belongs in PivotRow, which runs at each step k.

I lift a row only when s is exactly 0.0, not when it is merely small. That is precisely the point where the present code gives up, so a system that is solved today never reaches the new branch and its pivots and rounding stay as they are. A threshold slightly above zero would make s a little more accurate for rows near the limit, but it could change pivot choices in systems that already work.

The right-hand side and scale[r] have to move with the row. The first is part of the equation, and the second is the yardstick for cancellation in that right-hand side, so leaving it behind would make the cancellation test compare quantities in different units. PivotRow consequently needs a mutable matrix and the scale array, and its one call in SolveSystem passes scale along. I also extend the comment on scale to say that it follows its row.

Lifting can push a right-hand side out of range. For n = 1 with coefficient 1e-200 and right-hand side 1e200, the solution would be 1e400, which no double can hold. Today this gives status 1. With the lift, ldexp returns infinity for the right-hand side and CheckFinite raises "Overflow", which is the error the solver already documents for such arithmetic. The lifted coefficients themselves are below 2, so their squares cannot overflow.

A test should pin down the 2 by 2 system above, expecting status 0 and both unknowns close to 1, together with the mixed system that has one tiny row. A row of exact zeros must still give status 1. The 1e-200 and 1e200 case should raise "Overflow". In the 2 by 2 example the values of q after lifting are about 1.8 and 1.6, so the second row becomes the pivot row, just as it would if both equations were multiplied by 1e170 beforehand.

@@ -18,18 +18,40 @@
 
 // ---- Gaussian elimination --------------------------------------------------------------
 // scale[r] is the largest magnitude the right-hand side of row r has had, the yardstick of
-// the cancellation test in the back substitution.
+// the cancellation test in the back substitution; it is scaled together with its row.
+
+/// Sum of the squared coefficients of row r in columns k..n.
+inline double RowNormSquared(const Mat<double>& m, int r, int k, int n) {
+    double s = 0.0;
+    for (int c = k; c <= n; ++c) s += m.At(r, c) * m.At(r, c);
+    return CheckFinite(s);
+}
+
+/// Multiplies equation r by the power of two that brings its largest coefficient in columns
+/// k..n into [1, 2), which leaves the solution as it is; false when they are all zero.
+inline bool LiftRow(Mat<double>& m, double* scale, int r, int k, int n) {
+    double big = 0.0;
+    for (int c = k; c <= n; ++c) big = std::max(big, std::fabs(m.At(r, c)));
+    if (big == 0.0) return false;
+    // The factor itself can exceed the range of double, so only its exponent is used.
+    const int e = -std::ilogb(big);
+    for (int c = k; c <= n; ++c) m.At(r, c) = std::ldexp(m.At(r, c), e);
+    m.At(r, 0) = CheckFinite(std::ldexp(m.At(r, 0), e));
+    scale[r] = std::ldexp(scale[r], e);
+    return true;
+}
 
 /// The equation among rows k..n whose right-hand side is smallest against its row; 0 when
-/// one of them is all zero.
-inline int PivotRow(const Mat<double>& m, int k, int n) {
+/// one of them is all zero. Rows so small that their squares underflow are lifted first.
+inline int PivotRow(Mat<double>& m, double* scale, int k, int n) {
     int p = k;
     double best = 1e99;
     for (int r = k; r <= n; ++r) {
-        double s = 0.0;
-        for (int c = k; c <= n; ++c) s += m.At(r, c) * m.At(r, c);
-        CheckFinite(s);
-        if (s == 0.0) return 0;
+        double s = RowNormSquared(m, r, k, n);
+        if (s == 0.0) {
+            if (!LiftRow(m, scale, r, k, n)) return 0;
+            s = RowNormSquared(m, r, k, n);
+        }
         const double q = m.At(r, 0) * m.At(r, 0) / s;
         if (q < best) {
             best = q;
@@ -245,7 +267,7 @@
     for (int r = 1; r <= n; ++r) scale[r] = std::fabs(m.At(r, 0));
 
     for (int k = 1; k <= n; ++k) {
-        const int p = PivotRow(m, k, n);
+        const int p = PivotRow(m, scale, k, n);
         if (p == 0) {
             status = 1;
             return;
